After `oemclean` a technician cannot tell what state the recorder's branding is in. The answer "OK" only says that `oem_type` was stored, and `paratest` answers "Param ERROR" for anything but `chipinfo`. Please let `paratest=oemstate` report that state without changing anything on the device. It should give the stored `oem_type` (-1 when there is none), whether the stock logo and interface backups are present, and whether the `eraseip`, `eraseuser` and `eraseall` markers are set, in one line such as `OK oemstate=1 logo=1 gui=1 eraseip=0 eraseuser=0 eraseall=0`. `chipinfo` and the `oemclean` answers stay as they are.

`on_option_oemclean` does several independent things: it restores two stock files, empties the OEM folder, unpacks the web archive, touches three markers and stores `oem_type`. Its answer depends on one of them. `stored` comes from `set_param_int`, and the calls to `restore_stock_file` and `touch_marker` are bare statements, so nothing about their outcome reaches the caller. If a backup is missing or a marker cannot be created, the reply can still be "OK".

There is also no way to ask afterwards. `on_option_paratest` is the read-only option of this group, but it compares `option.value` with "chipinfo" and answers "Param ERROR" to everything else. Someone who wants to know whether the stock files are there before running `oemclean`, or whether the markers are set after it, has to look at the file system of the device.

One alternative is to make `oemclean` itself stricter and answer "ERROR" when a restore or a marker fails. That changes what existing clients receive for the same request, and a device without backups would start failing an operation that passes today. It also cannot answer the question before the operation, which is when a missing backup matters most, because `remove_files_in` empties `kOemDir` right after the restore. A separate read-only query covers both moments and leaves the destructive option's behaviour alone.

I put the query under `paratest` rather than adding a new option name. A new option needs a handler declared in `device_info.h` and an entry wherever options are dispatched, while `paratest` already takes a value that selects what to read. The value `oemstate` is refused today, so accepting it takes nothing away from a working request. The check goes ahead of the "chipinfo" comparison, so the path for "chipinfo" and the refusal of unknown values are not touched.

Take `paratest=oemstate` on a branded device with `oem_type` 1, both backups in place and no markers. Under the present lines the value differs from "chipinfo", so the answer is "Param ERROR". Under the new lines it is "OK oemstate=1 logo=1 gui=1 eraseip=0 eraseuser=0 eraseall=0" followed by a newline. After a complete `oemclean` on the same device the query gives "OK oemstate=0 logo=0 gui=0 eraseip=1 eraseuser=1 eraseall=1". The two backup flags drop to 0 there because the folder that held the backups has been emptied, not because the restore failed, so they are mainly useful before the operation.

The stored type needs a value for the case where the key is absent. `get_param_int` takes the default from its caller, and I pass -1 instead of 0, because 0 is exactly what `oemclean` stores and a device without the key must not look like one that is back to stock. This case is worth telling apart, since `set_param_int` fails on an absent key and `oemclean` then answers "ERROR". I prefer -1 to a bare "ERROR" from the query, because the flags remain meaningful without the key.

For the files I use `stat` on the path resolved through `NvrPath` and require a regular file. A directory that happens to carry a backup's or a marker's name is therefore reported as 0, which is right because it is neither a usable backup nor a marker. An empty backup still counts as present: the flag speaks about existence, not about content. The helper takes the directory as an argument, so the same check serves `kOemDir` and `kMarkerDir`.

The names that the query reads must be the ones that `oemclean` writes, otherwise the report drifts silently when one side is renamed. I therefore give the two backup names, the three marker names and the database key constants, and use them in both places. The strings and the order of the steps in `oemclean` remain the same, including `eraseall` being touched after the type is stored.

The answer is longer than the other replies here, so it gets a buffer size of its own. With the longest possible `oem_type`, -2147483648, the line has 70 characters including the newline, and the terminator makes 71 bytes, so 128 bytes hold it comfortably. The flags are `bool` values printed with `%d`, which yields 0 or 1. The line starts with "OK" and ends with a newline, so a script can read it as plain name=value pairs.

A test should run inside a private root and pin the exact line for three states: both backups present with no markers, the state after `oemclean`, and a database without `oem_type`, which must give `oemstate=-1`. A case with only one backup and only one marker would catch swapped arguments in the `snprintf` call. It should also check that the query creates no marker and removes no backup, that `paratest=chipinfo` still reaches the chip tool, and that an unknown value still gets "Param ERROR".

@@ -1,6 +1,6 @@
 // Maintenance options that touch the device's identity and branding: the
 // chip information read and changed through the chip tool, and the return
-// to the stock branding with the erase markers.
+// to the stock branding with the erase markers, whose state can be read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +28,15 @@
 constexpr const char *kWebDir = "/opt/app/www";
 constexpr const char *kWebArchive = "/opt/app/www/web.tar.gz";
 constexpr const char *kMarkerDir = "/mnt/nand/app";
+
+// What "oemclean" restores, marks and stores, and "oemstate" reports.
+constexpr const char *kLogoBackup = "logo.jpg_bk";
+constexpr const char *kGuiBackup = "gui.rcc_bk";
+constexpr const char *kEraseIpMarker = "eraseip";
+constexpr const char *kEraseUserMarker = "eraseuser";
+constexpr const char *kEraseAllMarker = "eraseall";
+constexpr const char *kOemTypeKey = "oem_type";
+constexpr size_t kOemStateSize = 128;
 
 // The chip information as the chip tool reads it; read from the tool's
 // output directly, so concurrent requests never share a scratch file.
@@ -120,10 +129,40 @@
     copy_file_over(from, to);
 }
 
+// True when the device folder `dir` holds a regular file `name`.
+bool has_file(const char *dir, const char *name)
+{
+    char device_path[kNvrPathMax];
+    snprintf(device_path, sizeof device_path, "%s/%s", dir, name);
+    const NvrPath path(device_path);
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Answers the stored OEM type (-1 when the database lacks it), then 1 or 0
+// for each stock backup and each erase marker that is there or not.
+int answer_oem_state()
+{
+    const int oem_type = get_param_int(ZQDB_PATH, kOemTypeKey, -1);
+    const bool logo = has_file(kOemDir, kLogoBackup);
+    const bool gui = has_file(kOemDir, kGuiBackup);
+    const bool erase_ip = has_file(kMarkerDir, kEraseIpMarker);
+    const bool erase_user = has_file(kMarkerDir, kEraseUserMarker);
+    const bool erase_all = has_file(kMarkerDir, kEraseAllMarker);
+    char answer[kOemStateSize];
+    snprintf(answer, sizeof answer, "OK oemstate=%d logo=%d gui=%d eraseip=%d eraseuser=%d eraseall=%d\n",
+             oem_type, logo, gui, erase_ip, erase_user, erase_all);
+    return cgi_writeback_webserver(kRespText, answer);
+}
+
 } // namespace
 
+// Reads without changing anything: "chipinfo" the chip information,
+// "oemstate" the state of the branding and its erase markers.
 int on_option_paratest(const KeyValueRecord &option)
 {
+    if (strcmp(option.value, "oemstate") == 0)
+        return answer_oem_state();
     if (strcmp(option.value, "chipinfo") != 0)
         return cgi_writeback_webserver(kRespText, "Param ERROR");
     char chip[kChipInfoSize];
@@ -153,17 +192,17 @@
 // the rest of its settings.
 int on_option_oemclean(const KeyValueRecord & /*option*/)
 {
-    restore_stock_file("logo.jpg_bk", "logo.jpg");
-    restore_stock_file("gui.rcc_bk", "gui.rcc");
+    restore_stock_file(kLogoBackup, "logo.jpg");
+    restore_stock_file(kGuiBackup, "gui.rcc");
     remove_files_in(NvrPath(kOemDir).c_str());
     const NvrPath archive(kWebArchive);
     const NvrPath web_dir(kWebDir);
     const char *const tar_argv[] = {"tar", "-zxf", archive.c_str(), "-C", web_dir.c_str(), nullptr};
     web_run_argv_output(tar_argv, nullptr, 0);
-    touch_marker("eraseip");
-    touch_marker("eraseuser");
-    const bool stored = set_param_int(ZQDB_PATH, "oem_type", 0) == 0;
-    touch_marker("eraseall");
+    touch_marker(kEraseIpMarker);
+    touch_marker(kEraseUserMarker);
+    const bool stored = set_param_int(ZQDB_PATH, kOemTypeKey, 0) == 0;
+    touch_marker(kEraseAllMarker);
     sync();
     return cgi_writeback_webserver(kRespText, stored ? "OK" : "ERROR");
 }
